When a window redraws only its damaged rectangles, the pass list is replayed for each rectangle, and every blur and invert pass is encoded each time, even when its area is nowhere near the rectangle being drawn. These are costly passes that work from a copy of the frame, and here that work changes no pixel. A blur or invert pass whose area is clear of the current damage rectangle should not be encoded for it. Full redraws, the order of passes and the resulting pixels must stay as they are.

GPU_WindowSubmitPasses sets rounds to damage_rect_count when damage_active is set, and to 1 otherwise. It then goes through the pass list once per round. Inside a round, GPU_VK_ExecutePass picks the encoder by pass kind alone. For GPU_PassKind_Blur and GPU_PassKind_Invert it casts the payload and calls the encoder without comparing the effect's area with the rectangle of that round.

That is correct but wasteful. The draws of a damaged frame are scissored to the damage rectangle, so an effect that lies elsewhere leaves no mark. The scissor only discards the pixels at the end, though. An effect reads back what is beneath it, so the rendering scope is closed for a backdrop copy, and a blur also has a scratch pass. Most of that cost is probably paid before the scissor has any say, and it is paid again in each round.

Take a window with two damage rectangles, (100, 200) to (300, 220) and (900, 40) to (1000, 60), and a blur over (600, 300) to (800, 500). Today GPU_VK_EncodeBlurPass runs twice for this frame, and neither run can change a pixel inside the damage. With the new test, the blur's rectangle grows by one pixel to (599, 299) to (801, 501). In the first round its left edge, 599, is at or beyond 300, so it is outside. In the second round its right edge, 801, is at or before 900, so it is outside again, and the encoder is not called at all.

I put the test in GPU_VK_ExecutePass and not in the loops of GPU_WindowSubmitPasses. Blurs can come up before or after the scenes and inverts come last, so a test in the loops would have to be repeated. The second switch of GPU_VK_ExecutePass already knows the payload type, so the rectangle is at hand there. The encoders themselves would be another possible home, but the question of which rectangle is being drawn belongs to the execution of the list.

I limit this to the two effects. Their payloads each name one plain rectangle per effect, and they are the passes that need a copy of the frame. The batched kinds would need their instances walked and their transforms applied to find an area, which could cost as much as it saves. Scenes may draw into a colour target of their own, where the window's damage says nothing, and shadow and dispatch passes write elsewhere too. Those kinds go to their encoders exactly as before.

The comparison has to err towards drawing, because a wrongly skipped effect leaves a visible hole while a needless one only costs time. I therefore grow the effect's rectangle by one pixel on each side, and by the edge softness for an invert record, since a soft edge may reach past the nominal rectangle. Shape bounds are grown by their softness in the same way. A negative softness counts as zero, so it can never shrink the area.

Both effects also carry a clip rectangle, and I leave it out of the test on purpose. A clip can only make the written area smaller, so ignoring it may keep a pass that could have been skipped, but it cannot skip one that is needed. It also saves this code from having to treat the special value that means "no clip".

Some rectangles deserve care. An empty or inverted one is handed to its encoder, because what such a rectangle means is the encoder's decision and not this test's. I phrase the comparison as "outside on some side", so a coordinate that is not a number makes each comparison false and the effect is kept. At the boundary, damage has an exclusive end, so touching edges count as outside. With damage starting at x = 900, a blur ending at 899 grows to 900 and is skipped, while one ending at 899.5 grows to 900.5 and is kept if it also overlaps vertically.

An invert pass is a chain of records, so one rectangle does not decide it. I look for the first record that touches the damage and start the encoder there. When no record touches it, the pass is skipped. Records after the starting one stay in the chain even if they lie outside, because dropping them would mean relinking or copying records that belong to the draw layer and are needed again in the next round. The scissor still takes care of those.

For example, suppose the chain holds (10, 10) to (50, 30), then (120, 205) to (180, 215), then (600, 10) to (700, 30), each with softness 1. In the first round of the window above, the first record grows to end at x = 52, which is before 100, so the encoder starts at the second record and still gets the third. In the second round the three right edges become 52, 182 and 702, all before 900, so nothing is encoded. Today the encoder gets the full chain in both rounds.

When damage_active is zero the test answers 1 at once, so a full redraw reaches both encoders with the same payloads as now. One side effect is worth knowing: the window drops its backdrop and blur scratch target after 8 frames without a backdrop pass. A window that keeps changing away from its blur can now probably reach that count, and the textures are made again when the blur is next drawn. That matches the purpose of the idle count.

Tests should pin down the pixels first: a partial frame with a blur or an invert away from the damage must read back the same as a full redraw of the same list. Further cases should cover an effect that overlaps only one of two damage rectangles, an effect that straddles the edge of one, and an invert chain whose only touching record is not the first. An effect drawn without damage should also be checked, since that path must not change.

@@ -9,7 +9,8 @@
 
 // Records a window's pass list into its open command buffer. GPU_WindowSubmitPasses prepares the
 // target, opens the frame ring and walks the list once per damage rectangle; GPU_VK_ExecutePass
-// hands each pass to the encoder for its kind. The helpers between them open and close rendering
+// hands each pass to the encoder for its kind, leaving out blurs and inverts that lie clear of the
+// damage rectangle being drawn. The helpers between them open and close rendering
 // scopes, set dynamic state and push descriptors. They share the pass context, which remembers the
 // open scope, whether it has depth, and the bound pipeline, so an encoder that bypasses them
 // leaves that record wrong.
@@ -291,6 +292,38 @@
 ////////////////////////////////
 // Execution
 
+// Returns 0 when an effect over the rectangle cannot change a pixel of the damage rectangle being
+// drawn, and 1 when it may. Doubtful cases give 1: a needless effect costs time, but a missing one
+// leaves a hole in the frame.
+static b32 GPU_VK_EffectTouchesDamage(GPU_VK_Window *w, Rect2F32 rect, f32 edge_softness) {
+  // Without damage the whole target is drawn, and every effect with it.
+  if (!w->damage_active) return 1;
+  // What an empty or inverted rectangle means is left to the encoder.
+  if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return 1;
+  // A soft edge may reach past the rectangle, and one more pixel covers rounding to whole pixels.
+  // The effect's clip is not asked: it can only make the area smaller.
+  f32 margin = 1.0f + Max(edge_softness, 0.0f);
+  f32 x0 = rect.x0 - margin, y0 = rect.y0 - margin;
+  f32 x1 = rect.x1 + margin, y1 = rect.y1 + margin;
+  GPU_Rect damage = w->damage;
+  // Ends are exclusive, so edges that only meet share no pixel. Asking for "outside" keeps an
+  // effect whose coordinates are not numbers, because each comparison is then false.
+  b32 outside_x = x1 <= (f32)damage.x0 || x0 >= (f32)damage.x1;
+  b32 outside_y = y1 <= (f32)damage.y0 || y0 >= (f32)damage.y1;
+  return !outside_x && !outside_y;
+}
+
+// The first record of an invert chain that may change the damage rectangle being drawn, or null
+// when none does. Records after it stay in the chain even when they lie outside: the chain belongs
+// to the draw layer and is walked again for the next rectangle, so it is not relinked here.
+static DR_InvertRecord *GPU_VK_FirstInvertInDamage(GPU_VK_Window *w, DR_InvertRecord *first) {
+  DR_InvertRecord *record = first;
+  while (record && !GPU_VK_EffectTouchesDamage(w, record->rect, record->edge_softness)) {
+    record = record->next;
+  }
+  return record;
+}
+
 b32 GPU_VK_NotePassKindWithoutEncoder(u32 kind) {
   static std::atomic<u32> reported_kinds;
   // Kinds past 30 are garbage and share the last bit.
@@ -338,12 +371,21 @@
     case GPU_PassKind_Shape: GPU_VK_EncodeShapePass(ctx, (GPU_ShapePassParams *)pass->payload); break;
     case GPU_PassKind_Stroke2D: GPU_VK_EncodeStroke2DPass(ctx, (GPU_BatchedPassParams *)pass->payload); break;
     case GPU_PassKind_Slug2D: GPU_VK_EncodeSlugPass(ctx, (GPU_SlugPassParams *)pass->payload); break;
-    case GPU_PassKind_Blur: GPU_VK_EncodeBlurPass(ctx, (GPU_BlurParams *)pass->payload); break;
+    case GPU_PassKind_Blur: {
+      // The scissor would discard a blur outside the damage, but only after its copy and scratch
+      // pass were recorded.
+      GPU_BlurParams *blur = (GPU_BlurParams *)pass->payload;
+      if (GPU_VK_EffectTouchesDamage(ctx->window, blur->rect, 0.0f)) GPU_VK_EncodeBlurPass(ctx, blur);
+    } break;
     case GPU_PassKind_Dispatch: GPU_VK_EncodeDispatchPass(ctx, (GPU_DispatchParams *)pass->payload); break;
     case GPU_PassKind_Scene3D: GPU_VK_EncodeScenePass(ctx, (GPU_Scene3DParams *)pass->payload); break;
     case GPU_PassKind_ShadowDepth: GPU_VK_EncodeShadowPass(ctx, (GPU_ShadowParams *)pass->payload); break;
-    // This payload is the first record of a linked chain, not a parameter block.
-    case GPU_PassKind_Invert: GPU_VK_EncodeInvertPass(ctx, (DR_InvertRecord *)pass->payload); break;
+    case GPU_PassKind_Invert: {
+      // This payload is the first record of a linked chain, not a parameter block. Leading records
+      // outside the damage are passed over, and a chain wholly outside it is not encoded.
+      DR_InvertRecord *first = GPU_VK_FirstInvertInDamage(ctx->window, (DR_InvertRecord *)pass->payload);
+      if (first) GPU_VK_EncodeInvertPass(ctx, first);
+    } break;
     default: break;
   }
 }
@@ -381,7 +423,8 @@
   ctx.os_window = os_window;
   ctx.window = w;
   ctx.cmd = GPU_VK_WindowCommandBuffer(w);
-  // With damage the list is drawn once into each of its rectangles.
+  // With damage the list is drawn once into each of its rectangles. A blur or invert is encoded
+  // only in the rounds whose rectangle it may touch, which can be none of them.
   u32 rounds = w->damage_active ? w->damage_rect_count : 1;
   for (u32 rect_index = 0; rect_index < rounds && list; rect_index += 1) {
     if (w->damage_active) w->damage = w->damage_rects[rect_index];
@@ -407,7 +450,8 @@
       if (p->kind != GPU_PassKind_Scene3D && p->kind != GPU_PassKind_Invert) GPU_VK_ExecutePass(&ctx, p);
     }
     // Inverts read back the frame beneath them, so they wait until everything else is drawn,
-    // wherever they stand in the list.
+    // wherever they stand in the list. Those clear of this round's rectangle are dropped by
+    // GPU_VK_ExecutePass, before they cost a copy.
     for (GPU_Pass *p = list->first; p; p = p->next) {
       if (p->kind == GPU_PassKind_Invert) GPU_VK_ExecutePass(&ctx, p);
     }
